The segment entry tests barely check the kilometre display. For the unit target they cover the two range columns and the step, so an altitude or radial column that wrongly followed the display would pass. The quick help is asked for most columns under one unit, and the step limit is never tried on a length that passes in nautical miles but not in kilometres. Please cover the kilometre display for unit targets, Enter, a click and the quick help, under both of its unit codes where a code is passed. A wrong unit there stores a wrong altitude or range.

The functions under test take a display unit code, and the constants at the top define four of them: kFeet, kMetres, kNmi and kKm. Two of these codes show ranges in nautical miles and the other two, kMetres and kKm, show them in kilometres. The display decides what a typed unit letter is converted into, so a mistake in it changes the stored number and not just a label.

UnitTargetPerColumn shows the gap most plainly. Its nautical mile half compares all eight columns with expected_nmi, but its kilometre half loops over columns 2, 5 and 7 and expects 3. Nothing is asked there about the altitudes in columns 3 and 6, the radials in columns 1 and 4, or the flight type in column 0.

That matters because the altitudes are exactly the columns that must not follow the display. The header gives their target as 0, which is feet, whatever the range unit is. Suppose SegmentUnitTarget returned 3 for column 6 when the code is kKm. The present loop never asks for column 6 in that display, so it passes. With a full table the expected value is 0, the returned value is 3, and the check fails at that column.

I therefore give the kilometre display its own array of eight expected values, expected_km, next to expected_nmi. The two arrays differ in the ranges and the step, where 2 becomes 3, and they agree everywhere else. Someone comparing the two rows sees the rule directly. Adding columns 3 and 6 to the old inner loop would not work as it stands, because that loop expects a single value for all of its columns.

Both kilometre codes have to behave alike, and several tests need the pair. I put it in one array, kKmDisplays, beside the unit constants, and each kilometre table runs under both codes. The alternative is to write the code into every row, which doubles the rows and makes it easy to forget one of the two. The failure text gives the code as an int, since a uint8_t would be streamed as a character.

For Enter I add a separate test instead of more rows in the existing table. The new rows have no unit field, because the loop supplies it, so they would not fit a table that names the unit per row. The typed texts are chosen so that the column makes the difference. "3000f" gives "0.91" in a range and "0.914" in the step, because a range has two decimals and the step has three.

The same test holds the columns that ignore the display. "5n" in column 3 must become "30380.0", since a nautical mile is taken as 6076 ft and an altitude is stored in feet. If the conversion followed the display instead, the cell would hold a number a little above 9, which looks harmless in a grid but is a useless altitude. "45n" keeps its number in column 1 and is refused in column 4, where no conversion exists.

I keep the expected numbers on safe ground. A step of "3000f" is a better probe than a step of "1n", because the third decimal of a nautical mile in kilometres could depend on whether the conversion goes through feet or uses a direct factor, and I do not want to pin that detail by accident. For "1n" I ask for two decimals in a range, "1.85", which both ways of converting give.

The step limit deserves its own check. The rejection test uses kNmi for each of its commits, and its "99.5" carries no unit letter, so it says nothing about which unit the limit counts in. "60n" separates the two displays: it is a step of 60 in nautical miles, which is allowed, and about 111 in kilometres, which is over the limit.

Under the new checks that text ends with End::Next for kNmi, and with End::StepRejected and "Step Must Be Less Than 99" for both kilometre codes. If the limit were tested before the conversion, the value would be 60 in both displays and the kilometre half would fail. I leave the exact converted text out, again because its last decimals depend on the factor. The Enter table also pins "99" as accepted and "99.5" as rejected in the kilometre display.

A click is a separate path that converts the unit letter and does nothing more, so the Enter cases do not stand in for it. I add a short table after the existing loop. "3000f" gives "0.914" in columns 2, 5 and 7 alike, because a click does not apply the column's number format. In columns 3 and 6 it gives "3000.0". "45n" becomes "45.0" in column 1 and stays "45n" in column 4.

The quick help has the same kind of hole. At present column 2 is asked in nautical miles and not in kilometres, column 5 is asked in kilometres and not in nautical miles, and column 6 is asked without the kilometre flag. A column 2 tip that always said nmi would pass, and so would an end altitude tip that changed its text with the flag.

I split those checks by the rule they follow. The five tips that do not depend on the display sit in a small table and are asked with the flag off and on, so SegmentColumnTip(6, true) must now return " Enter End Altitude in feet MSL". The ranges and the step are asked explicitly in both units. Each text that is checked today is still checked, and the columns 8 and -1 must give nothing under either flag.

The introductory comment says that the tables name the display unit, which is not true of the kilometre tables, so it needs a sentence about them. The functions themselves need no change, because each expected value follows from their declared behaviour or from results that the tests probably already pin. The remaining risk is an expectation that is too exact, and that is why the texts stay within the decimals that a range, the step or a converted value shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the typing rules of the segment grid through the public functions, without a grid or an
  * editor. The tables name the typed text, the column and the display unit, and expect the cell
- * text and the way the commit ends. Tests that read or format numbers first set a point or comma
+ * text and the way the commit ends. The kilometre tables name no unit, as they run under both
+ * codes of that display. Tests that read or format numbers first set a point or comma
  * locale, since the expected texts depend on it. The remaining tests cover the flight-type cycle,
  * the move to the next cell and the quick help.
  */
@@ -20,6 +21,8 @@
 constexpr uint8_t kMetres = 1;
 constexpr uint8_t kNmi = 2;
 constexpr uint8_t kKm = 3;
+// Both codes of the kilometre display, which must give the same results.
+constexpr uint8_t kKmDisplays[] = {kMetres, kKm};
 using End = SegmentCommitEnd;
 
 TEST(VorSegmentEntryTest, UnitTargetPerColumn) {
@@ -27,13 +30,14 @@
   // Indexed by column. Columns 0 and 4 have no target, which differs from 255 in column 1, where a
   // unit letter is dropped and the number kept.
   const std::optional<int> expected_nmi[8] = {none, 255, 2, 0, none, 2, 0, 2};
+  // Only the ranges and the step follow the display; the altitudes stay in feet.
+  const std::optional<int> expected_km[8] = {none, 255, 3, 0, none, 3, 0, 3};
   for (int col = 0; col < 8; ++col) {
     EXPECT_EQ(SegmentUnitTarget(col, kFeet), expected_nmi[col]) << col;
     EXPECT_EQ(SegmentUnitTarget(col, kNmi), expected_nmi[col]) << col;
-  }
-  for (const uint8_t km_display : {kMetres, kKm})
-    for (const int col : {2, 5, 7})
-      EXPECT_EQ(SegmentUnitTarget(col, km_display), 3) << col;
+    for (const uint8_t km_display : kKmDisplays)
+      EXPECT_EQ(SegmentUnitTarget(col, km_display), expected_km[col]) << col;
+  }
 }
 
 // The cases follow the order of the steps: degree forms, unit conversion, number format, step
@@ -85,6 +89,38 @@
   }
 }
 
+// 3000 ft is 0.914 km, which a range shows with two decimals and the step with three. The altitude
+// and the radials give the same texts as in a nautical mile display.
+TEST(VorSegmentEntryTest, EnterCommitInKilometreDisplay) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  struct Case {
+    const char* typed;
+    int col;
+    std::optional<std::string> cell;
+    End end;
+  };
+  const Case cases[] = {
+      {"3000f", 2, "0.91", End::Next},
+      {"3000f", 5, "0.91", End::Next},
+      {"3000f", 7, "0.914", End::Next},
+      {"1n", 2, "1.85", End::Next},
+      {"2k", 2, "2.00", End::Next}, // already in the unit of the column
+      {"2k", 7, "2.000", End::Next},
+      {"5n", 3, "30380.0", End::Next}, // feet, not kilometres
+      {"45n", 1, "45.0", End::Next},
+      {"45n", 4, std::nullopt, End::Refused},
+      {"99", 7, "99.000", End::Next},
+      {"99.5", 7, "99.500", End::StepRejected},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t km_display : kKmDisplays) {
+      const SegmentCommit commit = CommitSegmentText(c.typed, c.col, km_display);
+      EXPECT_EQ(commit.cell, c.cell) << c.typed << " " << c.col << " unit " << int{km_display};
+      EXPECT_EQ(commit.end, c.end) << c.typed << " " << c.col << " unit " << int{km_display};
+    }
+  }
+}
+
 // A rejected step leaves the formatted number in the editor, while a refused text comes back as it
 // was typed, unit letter included.
 TEST(VorSegmentEntryTest, RejectedStepSaysWhyAndKeepsTheFormattedText) {
@@ -95,6 +131,13 @@
   EXPECT_EQ(CommitSegmentText("99.5", 7, kNmi).message, "Step Must Be Less Than 99");
   EXPECT_EQ(CommitSegmentText("<5", 5, kNmi).editor_text, "<5");
   EXPECT_EQ(CommitSegmentText("45n", 4, kNmi).editor_text, "45n");
+  // The limit counts in the display unit: 60 nmi is a step of 60 there, but about 111 in km.
+  EXPECT_EQ(CommitSegmentText("60n", 7, kNmi).end, End::Next);
+  for (const uint8_t km_display : kKmDisplays) {
+    const SegmentCommit too_long = CommitSegmentText("60n", 7, km_display);
+    EXPECT_EQ(too_long.end, End::StepRejected) << int{km_display};
+    EXPECT_EQ(too_long.message, "Step Must Be Less Than 99") << int{km_display};
+  }
 }
 
 // A typed point is accepted under a comma locale and stored as a comma, with two decimals for a
@@ -124,6 +167,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClickSegmentText(c.typed, c.col, c.dist_units), c.cell) << c.typed << " " << c.col;
+
+  // In a kilometre display the altitudes still convert into feet.
+  const struct {
+    const char* typed;
+    int col;
+    const char* cell;
+  } km_cases[] = {
+      {"3000f", 2, "0.914"},  {"3000f", 5, "0.914"},  {"3000f", 7, "0.914"},
+      {"3000f", 3, "3000.0"}, {"3000f", 6, "3000.0"}, {"45n", 1, "45.0"},
+      {"45n", 4, "45n"},
+  };
+  for (const auto& c : km_cases)
+    for (const uint8_t km_display : kKmDisplays)
+      EXPECT_EQ(ClickSegmentText(c.typed, c.col, km_display), c.cell)
+          << c.typed << " " << c.col << " unit " << int{km_display};
 }
 
 TEST(VorSegmentEntryTest, FlightTypeSteps) {
@@ -187,17 +245,26 @@
 // kilometre flag set. Columns outside 0 to 7 give no text, so an index from outside the grid is
 // harmless.
 TEST(VorSegmentEntryTest, QuickHelpNamesTheRangeUnit) {
-  EXPECT_EQ(SegmentColumnTip(0, false), " Press [Space] to toggle Flight Type");
-  EXPECT_EQ(SegmentColumnTip(1, false), " Enter Start Radial in degrees");
+  const struct {
+    int col;
+    const char* tip;
+  } same_in_both[] = {
+      {0, " Press [Space] to toggle Flight Type"}, {1, " Enter Start Radial in degrees"},
+      {3, " Enter Start Altitude in feet MSL"},    {4, " Enter End Radial in degrees"},
+      {6, " Enter End Altitude in feet MSL"},
+  };
+  for (const bool km : {false, true}) {
+    for (const auto& c : same_in_both)
+      EXPECT_EQ(SegmentColumnTip(c.col, km), c.tip) << c.col << " km " << km;
+    EXPECT_EQ(SegmentColumnTip(8, km), std::nullopt) << km;
+    EXPECT_EQ(SegmentColumnTip(-1, km), std::nullopt) << km;
+  }
   EXPECT_EQ(SegmentColumnTip(2, false), " Enter Start Distance in nmi");
-  EXPECT_EQ(SegmentColumnTip(3, true), " Enter Start Altitude in feet MSL");
-  EXPECT_EQ(SegmentColumnTip(4, true), " Enter End Radial in degrees");
+  EXPECT_EQ(SegmentColumnTip(2, true), " Enter Start Distance in km");
+  EXPECT_EQ(SegmentColumnTip(5, false), " Enter End Distance in nmi");
   EXPECT_EQ(SegmentColumnTip(5, true), " Enter End Distance in km");
-  EXPECT_EQ(SegmentColumnTip(6, false), " Enter End Altitude in feet MSL");
+  EXPECT_EQ(SegmentColumnTip(7, false), " Enter Step Size (Degrees for orbit, otherwise nmi)");
   EXPECT_EQ(SegmentColumnTip(7, true), " Enter Step Size (Degrees for orbit, otherwise km)");
-  EXPECT_EQ(SegmentColumnTip(7, false), " Enter Step Size (Degrees for orbit, otherwise nmi)");
-  EXPECT_EQ(SegmentColumnTip(8, false), std::nullopt);
-  EXPECT_EQ(SegmentColumnTip(-1, false), std::nullopt);
 }
 
 } // namespace
